When the route-control library or one of its functions is missing, the useful part of the error is its context: which file or which entry was not found. The session tests check that context on the stored load status. For the errors that operations throw, however, they mostly compare the code, so a lost context would go unnoticed. Make the tests check that operations after a failed load name the library path, that operations after a failed binding name the missing entry, and that a failed route programming still carries a JSON context.

The session keeps its load error and throws it from the operations, so what a caller finally reads is the thrown error and not the stored status. The code -52005 alone says very little: a missing file and a missing function both produce it. The difference lies in the JSON context, which names the path or the entry. That makes the context on the thrown error the thing worth protecting here.

The present checks do not protect it well. In the missing-library test, the first operation asserts `error.hasJson`, and the comment below it says that the context travels with the error and stays for the next one. The next one, `again`, is then compared only by code. The loop over `others` does the same for every operation in its list, and so does the `destroyRoute` check after a binding failure. For the failed `programRoute`, only -89500 is compared.

Suppose the session threw the stored code correctly but dropped the text on the second throw. `resetTerminal` would then raise -52005 with a null JSON pointer. Under the present lines, `again.code` equals `kInvalidParameter` and the check passes, although the caller no longer learns which file was missing. Under the new lines, the parsed status has `hasJson` false, so the assertion fails at once. If a context were present but named some other file, the search for `/nonexistent/libvurocoapi.so.1` would fail instead.

Checking `hasJson` everywhere would be the smallest step, but it accepts an empty object, which helps a caller no more than no context does. `RaisedStatus` does not keep the raw text either; it holds a few members such as the file, the line and the component. I therefore want a small helper in this file, `expectLoadError`, which catches the exception itself and searches the complete text for a name that must appear in it. Changing the shared `RaisedStatus` record would touch a header that serves other suites, and that is more than this need justifies.

The helper must not check less than `raised` does. `raised` parses the JSON and reports a failure when a context is present but malformed, so the helper passes the code and text through `vutest::parseRaisedStatus` with the same `entryText`. It also reports a failure when the call throws nothing. The assertion on `hasJson` comes before the text search, because a null pointer yields `hasJson` false and the search should not run on it.

In the loop, the index is the only thing that identifies a failing lambda, and it is currently streamed into a single expectation. The helper contains several expectations, so I use `SCOPED_TRACE` with the same "operation" text and index. Each failure inside the helper then carries it. The comment there speaks of the index in the message, so it has to speak of the trace instead.

For the binding failure, the name to look for is `vurocoapi_createSession` in its quotes, since the header promises that the first missing function is the one reported. I check it on `destroyRoute`, which works on a library session, and also on `newRouteAttributes`, which creates none. The header says that both kinds of operation throw the load status, so both should carry the same name. This also separates the two failures: the same code arrives with a path in one test and with an entry name in the other.

The failed `programRoute` is different, because its error comes from the library and not from the loader. The control header says that an injected failure reports its code with a JSON context, but it does not describe the contents. I therefore ask only for `failed.hasJson` next to the code -89500 and leave the wording open. The route state check after it stays as it is. No production code needs to change: the session's header already describes this behaviour, and these checks only hold it in place.

@@ -43,6 +43,25 @@
 template <typename Call>
 vutest::RaisedStatus raised(Call&& call) {
     return vutest::captureRaisedStatus(std::forward<Call>(call), entryText);
+}
+
+// Expects the call to throw kInvalidParameter with a JSON context that contains the given name
+// (a path or an entry). The raw text is searched, since RaisedStatus keeps only some members of
+// the context.
+template <typename Call>
+void expectLoadError(Call&& call, const std::string& name) {
+    try {
+        call();
+    } catch (const vuerr::ExceptionBase& error) {
+        const char* context = error.status().jsonText();
+        // Parsed as raised() does, so a malformed context is reported here too.
+        const auto status = vutest::parseRaisedStatus(error.code(), context, entryText);
+        EXPECT_EQ(status.code, kInvalidParameter);
+        ASSERT_TRUE(status.hasJson) << "the error lost its context";
+        EXPECT_THAT(context, HasSubstr(name));
+        return;
+    }
+    ADD_FAILURE() << "the call raised no vuerr exception";
 }
 
 class RoCoSessionWithStandIn : public rocout_test::WithStandIn {};
@@ -83,8 +102,9 @@
     EXPECT_EQ(error.code, kInvalidParameter);
     ASSERT_TRUE(error.hasJson);
     // The loader's context travels with the error, and stays for the next one.
-    const auto again = raised([&] { session.resetTerminal("/Dev1/PFI0", "default"); });
-    EXPECT_EQ(again.code, kInvalidParameter);
+    // It names the path that could not be loaded, without which the code alone helps nobody.
+    const std::string path = "/nonexistent/libvurocoapi.so.1";
+    expectLoadError([&] { session.resetTerminal("/Dev1/PFI0", "default"); }, path);
     EXPECT_EQ(session.loadStatus().code, kInvalidParameter);
 
     // The operations that need no library session throw the same instead of
@@ -109,8 +129,9 @@
         [&] { session.areTerminalURIsEqual("/Dev1/PFI0", "/Dev1/PFI0"); },
     };
     for (size_t i = 0; i < others.size(); ++i) {
-        // The index in the message identifies the failing lambda, as the list carries no names.
-        EXPECT_EQ(raised(others[i]).code, kInvalidParameter) << "operation " << i;
+        // The index in the trace identifies the failing lambda, as the list carries no names.
+        SCOPED_TRACE("operation " + std::to_string(i));
+        expectLoadError(others[i], path);
     }
     // No call reached the (loaded, but not chosen) stand-in.
     EXPECT_TRUE(standIn.log().empty());
@@ -134,8 +155,12 @@
     EXPECT_THAT(context,
                 HasSubstr(R"("usage":"kUsageTypeSymbolName","value":"vurocoapi_createSession")"));
     EXPECT_THAT(context, HasSubstr(R"("usage":"kUsageTypeLoaderMessage","value":"undefined symbol: vurocoapi_createSession")"));
-    // An operation after a binding failure throws the same code as one after a failed load.
-    EXPECT_EQ(raised([&] { session.destroyRoute(1); }).code, kInvalidParameter);
+    // An operation after a binding failure throws the same code as one after a failed load. Its
+    // context names the missing entry, which tells the two failures apart.
+    const std::string entry = "\"vurocoapi_createSession\"";
+    expectLoadError([&] { session.destroyRoute(1); }, entry);
+    // The same holds for an operation that creates no library session.
+    expectLoadError([&] { session.newRouteAttributes(); }, entry);
     // The destructor skips the clean-up without destroySession.
 }
 
@@ -242,6 +267,9 @@
     session.reserveRoute(static_cast<uint32_t>(id));
     const auto failed = raised([&] { session.programRoute(static_cast<uint32_t>(id)); });
     EXPECT_EQ(failed.code, -89500);
+    // The library reports an injected failure with a JSON context, which has to reach the caller
+    // together with the code. Its wording is the library's own and is not compared.
+    EXPECT_TRUE(failed.hasJson);
     // The failed programming leaves the route reserved, so a caller can still unreserve or retry
     // it.
     EXPECT_EQ(standIn.routeState(id), 2);
